The benchmarks set a target of 5 ms for every accepted input, but they time the candidate lists and one short flow expression. Two things a user does all the time have no timing: recalculating a duct or an air terminal from a typed size, and evaluating a flow text as long as the evaluator accepts. A slowdown in either would go unnoticed. Please add timings for a typed duct size, a typed terminal size and a flow text of the maximum length. A recalculation that stops early must show up as an error, not as a fast result. Existing benchmarks keep their names and inputs.

The opening comment promises that every accepted input stays within 5 ms, and it describes the inputs as worked examples, the largest accepted flow and the slowest inputs the bounds allow. That promise is wider than what gets measured. The sizing benchmarks go through `SizeDuct` and `SizeTerminal`, which build candidate lists. The evaluator benchmark runs the single text `1200*3+sqrt(2)*450`. The engine headers also declare `RecalcDuct` and `RecalcTerminal`, which take a typed size and fill the page's fields, and neither has a timing.

The evaluator has a similar gap. `MaxTextLength` is 255 bytes, while the benchmarked text is 18 bytes long, so the existing figure says little about the longest input the evaluator accepts. It is a recursive-descent parser, so nesting is the natural way to load it. Each nested call has to descend through the grammar levels again and then apply a function. I start from `450` and wrap it in `sqrt(` and `)` while six more bytes still fit. That gives 3 + 42 × 6 = 255 bytes, exactly the limit, with 42 nested calls. I do not claim that this is the worst possible text, only that it is a demanding one at full length.

I derive the length from `ExpressionEvaluator::MaxTextLength` instead of writing out a literal. If the limit changes, the loop still produces a text that is accepted and within six bytes of the limit, whereas a literal would either be refused or quietly stop being long. The text is built before the timed loop, so string concatenation does not distort the result. Nested square roots of 450 shrink towards 1, so there is no overflow and no domain error to disturb the measurement.

For the typed sizes I use a flow of `1000` with the worked-example criteria. The duct is 300 by 200 mm, an area of 0.06 m², which gives about 4.6 m/s, below the 8 m/s limit of those criteria. A rectangle is the better single case, because its equivalent diameter and aspect ratio are real calculations, while a round size probably skips part of that work. The terminal is 400 by 400 mm, or 0.16 m². At 3 m/s and a ratio of 0.7 the necessary area is about 0.13 m², so this is a size someone would plausibly type.

Both recalculation functions return a `bool`, and that matters for a benchmark. `RecalcDuct` returns true only when it runs to its end, and `RecalcTerminal` returns true when the flow text passes its number test. If either returned false, the loop would be timing an early exit and would print an attractive but meaningless number. So I check the result in every iteration, call `state.SkipWithError` and leave the loop. The check is a single branch, negligible beside the number formatting these functions do. The fields are constructed inside the loop, as the terminal list benchmark probably does too, so each iteration starts from empty strings.

I considered giving `BM_EvaluateFlowText` a text argument and registering it twice with `BENCHMARK_CAPTURE`. That would share a few lines, but it would rename the existing result, because captured benchmarks carry a case name after a slash. Anyone comparing new output with saved output would lose the match. A separate `BM_EvaluateLongestFlowText` keeps the old name and input as they are. The two recalculations also stay separate functions, because their field types and argument lists differ.

The opening comment has to mention the typed sizes and the full-length text, or it would describe less than the file measures. The targets in it stay the same. There is nothing here for a unit test to assert, since timings depend on the machine. What should hold is that a run lists the three additional results without an error marker, which confirms that both recalculations return true for these inputs and that the 255-byte text is accepted without an exception.

@@ -1,7 +1,8 @@
 // Timings of the sizing engines and the evaluator on the worked examples, on
 // the largest accepted flow and on the slowest inputs the bounds allow (a
-// march up to the speed of sound, lists cut at MaxCandidates). Targets: the
-// duct worked example within 100 µs, every accepted input within 5 ms.
+// march up to the speed of sound, lists cut at MaxCandidates), on typed sizes
+// and on a flow text of MaxTextLength bytes. Targets: the duct worked example
+// within 100 µs, every accepted input within 5 ms.
 
 #include "engine/duct_sizing.h"
 #include "engine/expression_evaluator.h"
@@ -36,6 +37,22 @@
 BENCHMARK_CAPTURE(BM_SizeDuct, list_of_1000, &kDuctLongestList, "10000000")
     ->Unit(benchmark::kMicrosecond);
 
+// A typed size; an early return would time less than the whole recalculation.
+void BM_RecalcDuct(benchmark::State& state) {
+    const DuctSizeInput in{"1000", "300", "200", true};
+    for (auto _ : state) {
+        DuctFields fields;
+        std::string sizeText;
+        if (!RecalcDuct(in, kDuctExample, "Φ", fields, sizeText)) {
+            state.SkipWithError("RecalcDuct did not run to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(sizeText);
+    }
+}
+BENCHMARK(BM_RecalcDuct)->Unit(benchmark::kMicrosecond);
+
 // Criteria that make the necessary area almost 1 km², the largest accepted.
 const TerminalCriteria kTerminalLargestArea{0.0028, 1.0};
 
@@ -54,6 +71,19 @@
 BENCHMARK_CAPTURE(BM_SizeTerminal, area_near_1_km2, &kTerminalLargestArea, "10000000")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RecalcTerminal(benchmark::State& state) {
+    const TerminalSizeInput in{"1000", "400", "400", true};
+    for (auto _ : state) {
+        TerminalFields fields;
+        if (!RecalcTerminal(in, kTerminalExample, fields)) {
+            state.SkipWithError("RecalcTerminal refused the flow text");
+            break;
+        }
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(BM_RecalcTerminal)->Unit(benchmark::kMicrosecond);
+
 void BM_EvaluateFlowText(benchmark::State& state) {
     ExpressionEvaluator evaluator;
     for (auto _ : state) {
@@ -63,4 +93,17 @@
 }
 BENCHMARK(BM_EvaluateFlowText)->Unit(benchmark::kMicrosecond);
 
+// Nested calls up to MaxTextLength: each one descends the whole grammar again.
+void BM_EvaluateLongestFlowText(benchmark::State& state) {
+    std::string text = "450";
+    while (text.size() + 6 <= ExpressionEvaluator::MaxTextLength)
+        text = "sqrt(" + text + ")";
+    ExpressionEvaluator evaluator;
+    for (auto _ : state) {
+        std::string result = evaluator.EvaluateFlowText(text);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_EvaluateLongestFlowText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
